The page tests build their pages with digit colouring switched on, the default tab width and valid cover colours. The page style also lets a caller switch digit colouring off, choose another tab width, or leave one of the two cover colours invalid, and a mistake in any of these would go unnoticed. Please add cases for them. They should show that uncoloured digits read as ordinary text, also in covered, bold and right-to-left text, that a tab follows the configured width, and that an invalid cover colour is not written. Existing checks stay as they are.

HtmlPageStyle carries more choices than these tests exercise. It has TabWidth, which defaults to 8, DigitKeywords, which defaults to true, and the two cover colours, of which the header says that an invalid colour is not written. The tests probably all start from ViewStyle() and change only fonts, colours, alignment, bold or italic. If the builder ignored DigitKeywords or wrote a fixed number of &nbsp; for a tab, nothing here would fail.

DigitKeywords matters most, because digit handling reaches into other parts of the output. The bold test shows how far. With only Bold set, the view "\3x2\3" gives "<B>", the grey tag around x, "</FONT></B>", the blue-on-grey tag around 2, and then "</FONT><B><BR>". So a digit ends the cover's tag, closes the bold, opens a tag of its own and reopens the bold afterwards. All of that has to disappear when digits are no longer special, and not just the colour.

With DigitKeywords false, the same view "\3x2\3" should give "<B>", the grey tag, "x2</FONT><BR>" on the first line and "</B>" on the last. The digit stays in the cover's tag and the bold runs on without a break. A builder that merely dropped the blue colour but still split the run would write a different line, so I compare the whole body and not just the absence of the blue tag. I also set both Bold and Italic for a view of three paragraphs, because there the two tags must stay open over the digit and over the paragraph breaks.

Several tests need the style with digit colouring off, so I want one small helper, PlainDigitStyle(), beside the tag constants. It takes ViewStyle() and clears DigitKeywords, which keeps the cover colours equal to those that Grey spells out. The alternative is to give Body() another parameter for the switch. Body() already accepts a style, however, and a boolean at the call site would say less than a named style does.

For plain and covered text I use a table of view and expected line, in the same shape as the neighbouring colour test. "In 1849" gives "In 1849<BR>" with no tag at all, whereas with digit colouring on, the number stands in its own blue tag. "\3route66\3 go" gives one grey tag around route66, followed by " go<BR>". The view "\0031\3" is worth having because the cover then holds nothing but a digit, and it must still come out grey. A fourth view has digits on both sides of a covered word, so that plain digits outside a cover are checked next to a real tag.

The switch must also leave text without digits alone. The test about covered words already has a view of that sort: its comment says that no digit appears and that every </FONT> closes a grey tag. Building that view once with each style and comparing the two pages states the rule directly, and it needs no new expected text.

Right-to-left lines are wrapped in a block of their own, and the test for them expects a blue tag around the digits inside that block. With the switch off, the Hebrew line should stand unbroken between <DIV dir="rtl"> and </DIV>. I check this separately because the builder probably decides on the block and on the digits in different steps, and the block must not depend on there being a digit tag. The hebrew string of that test serves as both input and expected content, since nothing in it needs escaping.

For tabs, the header says that a tab is written as TabWidth non-breaking spaces. That is a fixed count and not a jump to the next tab stop, and the two readings are easy to confuse. With a width of 4, "abc\td" would get a single space under the tab-stop reading but gets four under the header's rule. I therefore run the widths 1, 4 and 12, put a different amount of text before the tab, and include two tabs in a row. For "a\tb" and a width of 4, the line is a, four &nbsp;, b and <BR>. A single space before a tab should stay plain, whatever the width is.

I leave a width of zero or below out of the tests. The header does not say whether such a value is meaningful, so an expectation there would be my invention and not a description of the builder.

The invalid cover colours need some care about how much to assert. Without CoverBackColor, the covered word should get a tag with only its text colour, in the form that the Blue constant already has. A digit inside that cover should then get exactly Blue, since there is no background left to add. So "\3route66\3" gives a tag with #8B8B8B around route and the blue tag around 66.

Without CoverTextColor, only the background is left. None of the tag constants has a background on its own, so I do not pin the exact spelling of that tag. I check that the line contains the background declaration, that it ends with the covered word, its </FONT> and <BR>, and that it holds exactly one "#". That last check is the useful one: an invalid QColor has a name of #000000, so a builder that forgot to test for validity would write a second colour. A covered digit still has both of its colours in that style, and it should match BlueOnGrey exactly.

I do not assert anything for a cover whose two colours are both invalid, nor for an invalid DigitColor. The header says that the colour is not written, but it does not say whether an empty tag remains, and that would have to be checked against the builder first. Everything I add works through Body() and BuildHtmlPage() and the public fields of the style. No expectation that stands today has to change.

@@ -31,6 +31,15 @@
 const QString Blue = QStringLiteral("<FONT STYLE=\"color: #0080FF\">");
 const QString BlueOnGrey = QStringLiteral("<FONT STYLE=\"color: #0080FF; background-color: #808080\">");
 const QString Nbsp = QStringLiteral("&nbsp;");
+
+// The same style with the digits' own colour switched off, so that a digit is a character like any
+// other.
+HtmlPageStyle PlainDigitStyle()
+{
+    HtmlPageStyle style = ViewStyle();
+    style.DigitKeywords = false;
+    return style;
+}
 
 // The body of the page: the lines between "<DIV ...>" and "</DIV>".
 QStringList Body(const QString& viewText, const HtmlPageStyle& style = ViewStyle())
@@ -110,6 +119,21 @@
     }
 }
 
+TEST(HtmlPage, ATabIsAsWideAsTheStyleSays)
+{
+    // The width is a fixed count of &nbsp;, not a distance to the next tab stop, so the length of
+    // the text before the tab makes no difference.
+    for (const int width : {1, 4, 12}) {
+        SCOPED_TRACE(width);
+        HtmlPageStyle style = ViewStyle();
+        style.TabWidth = width;
+        const QString tab = Nbsp.repeated(width);
+        EXPECT_EQ(Body("a\tb", style), (QStringList{"a" + tab + "b<BR>", ""}));
+        EXPECT_EQ(Body("abc\t\td", style), (QStringList{"abc" + tab + tab + "d<BR>", ""}));
+        EXPECT_EQ(Body(" \t", style), (QStringList{" " + tab + "<BR>", ""}));
+    }
+}
+
 TEST(HtmlPage, CoverAndDigitColours)
 {
     // \3 switches the cover on and off. In "\0031\3" the octal escape stops after three digits, so
@@ -132,6 +156,45 @@
     }
 }
 
+TEST(HtmlPage, DigitsWithoutAColourOfTheirOwnAreOrdinaryText)
+{
+    // No tag stands around a number, and a covered number stays in the tag of its cover.
+    const struct {
+        QString view;
+        QString line;
+    } cases[] = {
+        {"In 1849", "In 1849<BR>"},
+        {"\3route66\3 go", Grey + "route66</FONT> go<BR>"},
+        {"\0031\3", Grey + "1</FONT><BR>"},
+        {"7 \3and\3 8", "7 " + Grey + "and</FONT> 8<BR>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.toStdString());
+        EXPECT_EQ(Body(c.view, PlainDigitStyle()), (QStringList{c.line, ""}));
+    }
+}
+
+TEST(HtmlPage, AnInvalidCoverColourIsNotWritten)
+{
+    // Without a background the covered text keeps its own colour, and a covered digit looks like
+    // any other digit.
+    HtmlPageStyle style = ViewStyle();
+    style.CoverBackColor = QColor();
+    EXPECT_EQ(Body("\3route66\3", style),
+              (QStringList{"<FONT STYLE=\"color: #8B8B8B\">route</FONT>" + Blue + "66</FONT><BR>", ""}));
+
+    // Without a text colour the background is the only colour on the line. An invalid QColor is
+    // named #000000, so a second # would mean that it was written after all.
+    style = ViewStyle();
+    style.CoverTextColor = QColor();
+    const QString line = Body("\3It\3", style).value(0);
+    EXPECT_TRUE(line.contains("background-color: #808080"));
+    EXPECT_TRUE(line.endsWith("It</FONT><BR>"));
+    EXPECT_EQ(line.count("#"), 1);
+    // A covered digit still has both of its colours.
+    EXPECT_EQ(Body("\0031\3", style), (QStringList{BlueOnGrey + "1</FONT><BR>", ""}));
+}
+
 TEST(HtmlPage, EachCoveredWordStandsOnceInAGreyTagAndNoMarkIsWritten)
 {
     const QString view = "\3It\3 \3was\3 many and \3many\3 a \3year\3 ago,\r\n"
@@ -144,6 +207,8 @@
     EXPECT_FALSE(bytes.contains('\3'));
     for (const char* word : {">It<", ">was<", ">many<", ">year<", ">kingdom<", ">sea<"})
         EXPECT_TRUE(bytes.contains(word)) << word;
+    // With no digit in the view, switching the digits' colour off changes nothing on the page.
+    EXPECT_EQ(BuildHtmlPage(view, PlainDigitStyle()), BuildHtmlPage(view, ViewStyle()));
 }
 
 TEST(HtmlPage, BoldAndItalicCloseAroundDigitsAndCarryOverParagraphs)
@@ -164,6 +229,15 @@
     style.Italic = false;
     EXPECT_EQ(Body("\3x2\3", style),
               (QStringList{"<B>" + Grey + "x</FONT></B>" + BlueOnGrey + "2</FONT><B><BR>", "</B>"}));
+
+    // Digits without a colour of their own are as bold and italic as the text around them, so
+    // nothing closes before them.
+    style = PlainDigitStyle();
+    style.Bold = true;
+    EXPECT_EQ(Body("\3x2\3", style), (QStringList{"<B>" + Grey + "x2</FONT><BR>", "</B>"}));
+    style.Italic = true;
+    EXPECT_EQ(Body("a1 \3b\3\r\n\r\nc", style),
+              (QStringList{"<B><I>a1 " + Grey + "b</FONT><BR>", "<BR>", "c<BR>", "</I></B>"}));
 }
 
 TEST(HtmlPage, HeadAndBodyFollowTheViewsFontAndColours)
@@ -297,6 +371,9 @@
               (QStringList{"<DIV dir=\"rtl\">" + QString::fromUtf8("\xD7\xA9\xD7\x81\xD6\xB8\xD7\x9C\xD7\x95\xD6\xB9\xD7\x9D, ")
                                + Blue + "12</FONT></DIV>",
                            "It was<BR>", "<DIV dir=\"rtl\">" + arabic + "</DIV>", cyrillic + "<BR>", ""}));
+    // The block does not depend on the digits' tag: without it the line stands there unbroken.
+    EXPECT_EQ(Body(hebrew, PlainDigitStyle()),
+              (QStringList{"<DIV dir=\"rtl\">" + hebrew + "</DIV>", ""}));
     // A masked line that keeps its direction by a mark; bold and a cover
     // close inside the block and open again after it.
     HtmlPageStyle bold = ViewStyle();
